The tests of the quick-actions tab ask the close guard only about closing the window. Quitting the app goes through the same guard, yet no test says what becomes of a quit that an unsaved editor holds. The editor's real Cancel is not exercised either: the test clears the editor by hand instead. Cover both. A held quit should go on once the save is stored, and should be called off after a Cancel or a failed save. Otherwise the app could quit after the user cancelled, or refuse to quit after a good save, with no test failing.

The end of the close guard test walks through the two answers a user can give to an open editor. For Cancel it opens an editor, sets the text to "/c ", sees shouldClose return false, and then calls setEditor(nullptr). Its comment admits that this is how a Cancel is modelled. The tab model has its own cancelEditor, whose declared contract is wider: the edits go, and a quit that the sheet held is called off. Clearing the editor by hand checks only the window-close half of that contract.

The second gap is the quit itself. SettingsModel declares shouldCloseForQuit, which takes a callback and returns true when nothing holds the quit. When an editor holds it, the callback waits for the user's answer, and a stored Save runs it. The guard lines at the end of this test call only shouldClose, which takes no callback, so they cannot tell a quit that went on from one that was dropped. That difference matters to a user: a quit that survives a Cancel would later close the app unexpectedly.

To observe this, a test needs to know how often the model ran the callback. I put a counter and a small askToQuit helper on QuickActionsRig next to tab(), because two tests need them and each rig is fresh. A counter is better than a bool here, since it also catches a callback that runs twice. The lambda captures the rig's this pointer, which is safe as long as the rig is a local that stays where it is, as it is in both tests.

I keep the setEditor(nullptr) check, since assigning no editor is still a valid call that must release the window. Its comment has to change, because the real Cancel now follows it. With the same "/c " text, cancelEditor should leave editor() null and make shouldClose return true. The alternative was to replace setEditor(nullptr) with cancelEditor, but that would drop a check that holds today for no gain.

The quit gets its own test, which runs through the answers in sequence on one rig. With no editor open, askToQuit returns true and quits stays 0, because in that case the caller quits itself. Then the first stored action is opened and its text becomes "/m ". Now askToQuit returns false, the Quick Actions tab is selected, and after cancelEditor the counter is still 0 and the settings still hold first and second unchanged. The present lines can make neither statement about the quit.

The edge case I care about most is a callback that outlives its Cancel. So the test makes the "/m " edit again, asks for a plain window close with shouldClose, and saves. The save succeeds, but quits must still be 0, because the only quit was called off earlier. Finally the second action gets the shortcut KeyCombo{98, quickCtrl} and a new quit is held. The counter is 0 before saveEditor and 1 after it. This relies on the model running the callback before saveEditor returns, which its declarations suggest but which should be confirmed against the implementation.

A failed save is the third answer, and FailedSaveKeepsTheEditor already queues the engine failure for it. I ask for the quit there just before the save, while the new editor carries a shortcut and therefore counts as unsaved. saveEditor returns false as it does today, and quits must be 0 straight after. I do not check what a later successful retry does to that quit, because the declared contract does not spell out that sequence clearly enough to pin it down.

Another tab with unsaved work could hold the quit in turn after a stored Save. That belongs to tests that also set up the macros or plug-ins tab, so I leave it out. No production code has to change, since shouldCloseForQuit and cancelEditor are both public already. The opening comment of the tests lists what they check, so it should mention the held quit too.

@@ -3,9 +3,9 @@
  * a stub engine that counts calls and can be set to throw. Each test builds a fresh rig whose
  * settings hold two quick actions and whose catalog holds two commands and two plug-ins. It then
  * opens an editor on the tab, edits it and checks several results: the tab's problem text, the
- * action the editor builds, what saveEditor writes into the settings, the close guard and the
- * describe text. Saves go through the engine's updateSettings, so a failure queued on the stub
- * reaches the model's banner while the editor stays open.
+ * action the editor builds, what saveEditor writes into the settings, the close guard, the quit
+ * an editor holds and the describe text. Saves go through the engine's updateSettings, so a
+ * failure queued on the stub reaches the model's banner while the editor stays open.
  */
 #include "Vexmoor/Settings/QuickActionsTabModel.hpp"
 
@@ -81,6 +81,11 @@
     }
     // The tab is owned by the model; each call fetches it again rather than caching it.
     QuickActionsTabModel& tab() { return model->quickActionsTab(); }
+    // Asks the close guard as a quit of the app does; quits counts how often the model ran it.
+    bool askToQuit() {
+        return model->shouldCloseForQuit([this] { ++quits; });
+    }
+    int quits = 0;
     // Builds an editor from a stored action, or an empty one for a new action, installs it on the
     // tab and returns the shared pointer so a test can edit it and compare it with tab().editor().
     std::shared_ptr<QuickActionEditorModel> open(const std::optional<QuickAction>& action = std::nullopt) {
@@ -375,9 +380,44 @@
     EXPECT_TRUE(rig.model->shouldClose());
     rig.open()->setText("/c ");
     EXPECT_FALSE(rig.model->shouldClose());
-    // Clearing the editor is how a Cancel is modelled here, and afterwards nothing is held.
+    // Clearing the editor drops its edits, and afterwards nothing is held.
     rig.tab().setEditor(nullptr);
     EXPECT_TRUE(rig.model->shouldClose());
+    // The sheet's own Cancel closes the editor and releases the window too.
+    rig.open()->setText("/c ");
+    EXPECT_FALSE(rig.model->shouldClose());
+    rig.tab().cancelEditor();
+    EXPECT_FALSE(rig.tab().editor());
+    EXPECT_TRUE(rig.model->shouldClose());
+}
+
+// A quit of the app meets the same guard, and the sheet's answer settles it: a stored Save carries
+// the quit on, a Cancel calls it off.
+TEST(QuickActionsTabModelTest, TheSheetsAnswerSettlesAHeldQuit) {
+    QuickActionsRig rig;
+    // Nothing holds this quit, so it is left to the caller and the model does not run it.
+    EXPECT_TRUE(rig.askToQuit());
+    EXPECT_EQ(rig.quits, 0);
+
+    rig.open(rig.first)->setText("/m ");
+    EXPECT_FALSE(rig.askToQuit());
+    EXPECT_EQ(rig.model->selectedTab(), SettingsTab::quickActions);
+    rig.tab().cancelEditor();
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_EQ(rig.model->settings().quickActions, (std::vector{rig.first, rig.second}));
+
+    // The cancelled quit does not come back with a save that answers a plain window close.
+    rig.open(rig.first)->setText("/m ");
+    EXPECT_FALSE(rig.model->shouldClose());
+    ASSERT_TRUE(rig.tab().saveEditor());
+    EXPECT_EQ(rig.quits, 0);
+
+    // A new quit waits for the save and then runs once.
+    rig.open(rig.second)->setHotkey(KeyCombo{98, quickCtrl});
+    EXPECT_FALSE(rig.askToQuit());
+    EXPECT_EQ(rig.quits, 0);
+    ASSERT_TRUE(rig.tab().saveEditor());
+    EXPECT_EQ(rig.quits, 1);
 }
 
 // A save the engine throws on must leave everything as it was and report the failure through the
@@ -390,9 +430,12 @@
     // path only ends up inside the error.
     rig.engine->failures["updateSettings"] =
         std::make_exception_ptr(PersistenceError::readOnly("/home/u/.local/share/Vexmoor/settings.json"));
+    // A quit waits on this editor, and a save that fails must not let it go on.
+    EXPECT_FALSE(rig.askToQuit());
     // saveEditor returns false, keeps the same editor installed and leaves the two stored actions
     // unchanged.
     EXPECT_FALSE(rig.tab().saveEditor());
+    EXPECT_EQ(rig.quits, 0);
     EXPECT_EQ(rig.tab().editor(), editor.get());
     ASSERT_TRUE(rig.model->banner());
     EXPECT_EQ(rig.model->banner()->kind, SettingsModel::Banner::Kind::failure);
